Each small switch strip states its frame size in several separate places, and the three strips are built by near-identical blocks. Resizing a switch therefore means finding every copy of the number, and a missed copy misplaces the lower frame without any error. The surface also leaks when writing a PNG fails. Please rework the drawing so that a frame's size is stated once and the strip, the step between frames and the drawing follow it, with cairo objects released on failure too. Simplify the repeated plain filled circles as well. File names, image sizes and pictures must stay the same.

The function drawSmallSwitches produces three images: sineselect.png, drawnswitch.png and stereobutton.png. For each of them it opens a block, creates a surface with strip, creates a context, loops over two frames, translates, draws, and hands everything to finish. The three blocks differ only in the frame size, the drawing routine and the file name. The rest is the same sequence written out three times.

The repetition matters because of the numbers inside it. The LFO selector passes 80 and 24 to strip, uses 24 * i as the vertical step, and declares w = 80 and h = 24 again in its drawing routine. The toggle has 80 and 80 in strip, 80 * i in the loop, and a lever centre cx = 40 that is half the width. The stereo button has 50 and 50, then 50 * i, then a centre c = 25. Nothing ties these copies together.

A concrete case shows the danger. Suppose someone changes the LFO strip call to a frame height of 28 and overlooks the loop. The surface becomes 56 pixels high, but the second frame still starts at row 24, because the translation is 24 * 1. The program would compile and write the file, and the lower frame would sit 4 pixels too high. The compiler has no way to notice, so the size should exist once.

There is a second weakness in finish. It destroys the context, calls writePng, and only then destroys the surface. The declaration of writePng says that it throws on failure, so on that path cairo_surface_destroy is skipped and the surface leaks. For an artwork program that probably stops at the first error this costs little. Still, the shared routine I want has to own the surface anyway, so this is the right moment to make the ownership correct.

I therefore introduce a small FrameSize struct with one constant per switch: kLfoFrame at 80 by 24, kToggleFrame at 80 by 80 and kStereoFrame at 50 by 50. One routine, writeStrip, takes the path, the size and a frame drawing function. It derives the surface height as size.h * kStates and the offset as size.h * state, so these two can no longer disagree.

The drawing routines read the same constants. drawLfoFrame takes w and h from kLfoFrame, drawToggleFrame takes cx as half of kToggleFrame.w, and drawStereoFrame takes c as half of kStereoFrame.w. I divide by 2.0 rather than 2 so that an odd width would still give a true centre instead of one truncated by integer division. For today's sizes the results are exactly 40 and 25, the values written there now.

This does not make the artwork scalable, and I do not want to suggest that it does. The plate, the lever's cy = 44 and the button radius of 19 remain coordinates chosen by hand for these sizes. The stereo button also uses c for both axes, which assumes a square frame. Someone who resizes a switch still has to look at the picture, but the strip layout will follow by itself.

For the callback I choose a plain function pointer taking a cairo_t* and an int. drawLfoFrame already has that signature, since its argument is the index of the chosen half. The toggle and stereo routines take a bool, so they go through captureless lambdas that pass state == 1, the same comparison the loops make today. A template would accept the bool functions directly, but only by converting the integer silently, and I prefer to keep the meaning of frame 1 explicit. Changing all three signatures would touch more drawing code for no gain.

For ownership I use std::unique_ptr with one deleter that has an overload for surfaces and another for contexts. This needs the memory header. The surface is declared before the context, so if anything throws while a frame is being drawn, the context is destroyed first and the surface after it. On the normal path I call cr.reset() before writePng, which keeps the present order: the context is gone before the surface is written. A try and catch around writePng would also close the leak, but it would be clumsier and would not cover the drawing.

The remaining repetition is in the circles. The lamp's highlight, the hole in the bushing nut, the lever tip and its gleam, and the shadow and rim of the stereo button are each an arc from 0 to 2 * kPi, a setRgb and a cairo_fill. A helper called disc states the centre, radius, colour and optional alpha on one line. I leave the lamp body, the nut and the button cap alone, because the first two keep their path for an outline and the cap is filled with a gradient.

The dots on the stereo button need a little more thought. Today the two stereo dots share one path, separated by cairo_new_sub_path, and are filled together. Their centres are at x = 21 and x = 29 with a radius of 2, so they cover 19 to 23 and 27 to 31 and never overlap. Filling them one after the other in kLamp gives the same coverage as filling them together. The mono dot stays at x = 25 in kPencil.

One cairo detail decides how disc is written. cairo_arc joins the arc to an existing current point with a line segment, so adding cairo_new_sub_path inside the helper could alter a picture if centredText leaves a current point behind. The stereo dots are drawn right after centredText. I keep the bare cairo_arc, so the first dot starts from the same path state as it does now. The second dot starts after a cairo_fill, which clears the path, so it has no current point either, just as after cairo_new_sub_path.

Working through the stereo button as an example, the present code creates a 50 by 100 surface, and for i = 1 it translates by 50 and draws with stereo true. Under the new code kStates is 2, so the height is again 50 * 2 = 100, the offset for state 1 is 50, and the lambda passes true. The button centre lands at y = 75 in the strip and the two dots at y = 66 in both versions. For the LFO selector the strip stays 80 by 48 with the second frame at row 24.

The signature of drawSmallSwitches does not change, so the call in the artwork program's main file needs nothing. A useful check is to draw the three files before and after the change into separate folders and compare the decoded pixels, expecting 80 by 48, 80 by 160 and 50 by 100 with identical content. A second check would pass a folder that does not exist and confirm under a leak checker that the exception still arrives and no surface is left behind.

@@ -4,23 +4,53 @@
 #include "ArtKit.h"
 
 #include <cmath>
+#include <memory>
 
 namespace art {
 namespace {
 
-cairo_surface_t* strip(int w, int h, int frames) {
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
+// The pixel size of one frame: the strip, the step between its frames and the drawing share it.
+struct FrameSize {
+    int w, h;
+};
+
+constexpr FrameSize kLfoFrame{80, 24};
+constexpr FrameSize kToggleFrame{80, 80};
+constexpr FrameSize kStereoFrame{50, 50};
+
+constexpr int kStates = 2;  // frames per strip, one for each state of the switch
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Draws every state of one switch, stacked downwards, and writes the strip to path. The cairo
+// objects are released even when writing throws.
+void writeStrip(const std::string& path, FrameSize size, void (*drawFrame)(cairo_t*, int)) {
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h * kStates));
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    for (int state = 0; state < kStates; ++state) {
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), 0, size.h * state);
+        drawFrame(cr.get(), state);
+        cairo_restore(cr.get());
+    }
+    cr.reset();
+    writePng(surface.get(), path);
 }
 
-void finish(cairo_surface_t* surface, cairo_t* cr, const std::string& path) {
-    cairo_destroy(cr);
-    writePng(surface, path);
-    cairo_surface_destroy(surface);
+// A circle filled with one colour, without an outline.
+void disc(cairo_t* cr, double x, double y, double radius, Rgb colour, double alpha = 1.0) {
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    setRgb(cr, colour, alpha);
+    cairo_fill(cr);
 }
 
 // Two halves of a rocker: the chosen half is pressed in (dark, cream glyph).
 void drawLfoFrame(cairo_t* cr, int chosen) {
-    const double w = 80, h = 24;
+    const double w = kLfoFrame.w, h = kLfoFrame.h;
     roundRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, 5);
     setRgb(cr, kCream);
     cairo_fill_preserve(cr);
@@ -60,7 +90,7 @@
 
 // A toggle lever on a plate with a lamp: off has the lever down and the lamp dark.
 void drawToggleFrame(cairo_t* cr, bool on) {
-    const double cx = 40, cy = 44;
+    const double cx = kToggleFrame.w / 2.0, cy = 44;
     roundRect(cr, 14, 10, 52, 64, 6);
     setRgb(cr, kInk, 0.25);
     cairo_fill(cr);
@@ -88,9 +118,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (on) {
-        cairo_arc(cr, 52, 16, 1.5, 0, 2 * kPi);
-        setRgb(cr, {1, 0.9, 0.85});
-        cairo_fill(cr);
+        disc(cr, 52, 16, 1.5, {1, 0.9, 0.85});
     }
     // Bushing nut.
     cairo_arc(cr, cx, cy, 9, 0, 2 * kPi);
@@ -98,9 +126,7 @@
     cairo_fill_preserve(cr);
     setRgb(cr, kInk);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 4, 0, 2 * kPi);
-    setRgb(cr, kInk);
-    cairo_fill(cr);
+    disc(cr, cx, cy, 4, kInk);
     // Lever, seen from the front: up for on, down for off.
     const double tipY = on ? cy - 26 : cy + 26;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -114,24 +140,16 @@
     setRgb(cr, {0.85, 0.85, 0.83});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, tipY, 6, 0, 2 * kPi);
-    setRgb(cr, kInk);
-    cairo_fill(cr);
-    cairo_arc(cr, cx - 2, tipY - 2, 2, 0, 2 * kPi);
-    setRgb(cr, {1, 1, 1}, 0.5);
-    cairo_fill(cr);
+    disc(cr, cx, tipY, 6, kInk);
+    disc(cr, cx - 2, tipY - 2, 2, {1, 1, 1}, 0.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 // A round push button: out and cream for mono, pressed and dark with two channels for stereo.
 void drawStereoFrame(cairo_t* cr, bool stereo) {
-    const double c = 25, r = 19;
-    cairo_arc(cr, c + 1.5, c + 2, r + 1, 0, 2 * kPi);
-    setRgb(cr, kInk, stereo ? 0.15 : 0.3);
-    cairo_fill(cr);
-    cairo_arc(cr, c, c, r + 1.5, 0, 2 * kPi);
-    setRgb(cr, kInk);
-    cairo_fill(cr);
+    const double c = kStereoFrame.w / 2.0, r = 19;
+    disc(cr, c + 1.5, c + 2, r + 1, kInk, stereo ? 0.15 : 0.3);
+    disc(cr, c, c, r + 1.5, kInk);
     cairo_pattern_t* cap = cairo_pattern_create_radial(c - 6, c - 7, 2, c, c, r);
     if (stereo) {
         cairo_pattern_add_color_stop_rgb(cap, 0, 0.35, 0.35, 0.34);
@@ -148,53 +166,22 @@
     setRgb(cr, stereo ? kCream : kInk);
     centredText(cr, stereo ? "STEREO" : "MONO", c, c + 1);
     // One dot for a shared dropout, two for one per channel.
-    setRgb(cr, stereo ? kLamp : kPencil);
     if (stereo) {
-        cairo_arc(cr, c - 4, c - 9, 2, 0, 2 * kPi);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c + 4, c - 9, 2, 0, 2 * kPi);
+        disc(cr, c - 4, c - 9, 2, kLamp);
+        disc(cr, c + 4, c - 9, 2, kLamp);
     } else {
-        cairo_arc(cr, c, c - 9, 2, 0, 2 * kPi);
+        disc(cr, c, c - 9, 2, kPencil);
     }
-    cairo_fill(cr);
 }
 
 }  // namespace
 
 void drawSmallSwitches(const std::string& dir) {
-    {
-        cairo_surface_t* s = strip(80, 24, 2);
-        cairo_t* cr = cairo_create(s);
-        for (int i = 0; i < 2; ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, 0, 24 * i);
-            drawLfoFrame(cr, i);
-            cairo_restore(cr);
-        }
-        finish(s, cr, dir + "/sineselect.png");
-    }
-    {
-        cairo_surface_t* s = strip(80, 80, 2);
-        cairo_t* cr = cairo_create(s);
-        for (int i = 0; i < 2; ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, 0, 80 * i);
-            drawToggleFrame(cr, i == 1);
-            cairo_restore(cr);
-        }
-        finish(s, cr, dir + "/drawnswitch.png");
-    }
-    {
-        cairo_surface_t* s = strip(50, 50, 2);
-        cairo_t* cr = cairo_create(s);
-        for (int i = 0; i < 2; ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, 0, 50 * i);
-            drawStereoFrame(cr, i == 1);
-            cairo_restore(cr);
-        }
-        finish(s, cr, dir + "/stereobutton.png");
-    }
+    writeStrip(dir + "/sineselect.png", kLfoFrame, drawLfoFrame);
+    writeStrip(dir + "/drawnswitch.png", kToggleFrame,
+               [](cairo_t* cr, int state) { drawToggleFrame(cr, state == 1); });
+    writeStrip(dir + "/stereobutton.png", kStereoFrame,
+               [](cairo_t* cr, int state) { drawStereoFrame(cr, state == 1); });
 }
 
 }  // namespace art
